Instantiate does more work per clone than the result needs, which matters for objects that are spawned during play. The reference pass builds a fresh field list for each component of the copy. The root is created under one name and renamed at once, and its position, rotation and scale are applied after the whole tree hangs below it, even when no parent is given. Please make cloning cheaper in these respects. The resulting objects, their order, names, poses and remapped references must stay as they are, including when the given parent lies inside the tree being cloned.

Instantiate is what game code calls to spawn things in the middle of a frame, so its cost per call matters more than that of most creation code. The two-pass design is sound: the map has to be complete before any field is remapped. What I want to remove is repeated work around that design, and I find it in the reference pass, in the naming of the root and in the placing of the root.

The reference pass is the clearest case. remapReferences calls c->type().allFields() for every component of every copied object, and allFields returns a std::vector<const FieldInfo*> by value. A tree with four objects that each carry a Transform and one script asks for eight such vectors. Transform registers no fields, so four of those requests produce nothing to look at, and the other four are thrown away after one loop. The level-data loader calls the same function for its template instances, so it pays the same price.

TypeInfo already exposes what the loop needs: its own fields and a base pointer to the next registered type. I can walk from &c->type() through base and test each FieldInfo in place, without building a vector. I considered remembering the reference fields per type, but that adds state with a lifetime to reason about, while the plain walk costs only a few pointer steps. The walk visits derived fields before base fields, whereas allFields gives base first. That is harmless, because each remap call handles one field through the same finished map. The tests for static fields and for a missing remap function stay.

The second cost is the name. copyTree creates every object with src->name(), and Instantiate then calls setName on the root to append "(Clone)". The runtime keeps an index of objects by name, so the root is probably entered under its first name, taken out and entered again. For an original called "Crate", the present code makes an object named "Crate" and then renames it to "Crate(Clone)". If the name is passed in at creation, the object is "Crate(Clone)" from the start. Children keep passing their own source name, so only the root gets the suffix, as today.

The third cost is the placing of the root. SetPositionAndRotation and setLocalScale run after the whole tree has been copied. Transform's hasChanged is documented as being set when the pose of an ancestor changes, so each of these calls probably visits every descendant. Take A with children B and C, and D under B: a pose change on A then concerns four transforms. If the pose is set while A has no children, it concerns one. The children lose nothing by this, since copyObjectState writes their local position, rotation and scale when they are made.

To get between the root and its children, I split copyTree into copyNode, which makes one object and records its state, and copyChildren, which recurses over the source's children. The order of made must not change, because activateBuilt receives that vector and probably runs the lifecycle calls in its order. copyNode appends its object before copyChildren descends, so the example still gives A, B, D, C. The comments that mention copyTree have to follow the new names.

The early pose is right only when no parent is given. With a parent, the world position and rotation depend on it, so SetParent has to come first. It is tempting to attach the parent before copying the children as well, but parent may be the original's own transform or one below it. The copy would then appear among the children being walked, and the recursion would copy its own output. For that reason I keep attaching the parent after both passes and apply the pose there, as now. The parented case therefore gains from the other savings but still poses a full tree.

The final setLocalScale can go in both cases. copyObjectState has already given the root the original's local scale, SetParent is called with worldPositionStays false, and SetPositionAndRotation takes only a position and a rotation. With an original scaled to (2, 2, 2), the present code writes that scale twice and the new code writes it once, with the same value. I still have to check that SetParent leaves the local scale alone when told not to keep the world pose, but its declaration says as much.

Tests should pin down results, since the savings themselves do not show from outside. A clone of the A, B, C, D tree should keep its names, with the suffix on the root only, and its creation order. A reference declared in a registered base class should point into the copy, and one to an object outside the tree should stay put. The requested world pose and the original local scale should hold with and without a parent. A clone parented under its own original should finish with four new objects.

@@ -1,8 +1,8 @@
 /*
- * Clones a GameObject tree in two passes. copyTree makes the copies, parent first, while
- * copyObjectState notes each original and its copy in the CopyMap; remapReferences then applies
- * that map to the copies' fields. The second pass needs the map complete, because a field may
- * refer to an object copied later. Activation waits until the BuildScope has ended.
+ * Clones a GameObject tree in two passes. copyNode and copyChildren make the copies, parent
+ * first, while copyObjectState notes each original and its copy in the CopyMap; remapReferences
+ * then applies that map to the copies' fields. The second pass needs the map complete, because a
+ * field may refer to an object copied later. Activation waits until the BuildScope has ended.
  */
 #include "platform/core/Copy.h"
 #include "platform/core/Runtime.h"
@@ -26,7 +26,7 @@
         // second.
         if (c.get() == from.transform()) continue;
         if (!c->type().clone) {
-            // A type without a clone function is left off the copy, and copyTree passes no list to
+            // A type without a clone function is left off the copy, and copyNode passes no list to
             // report it.
             if (uncopyable) uncopyable->push_back(c->type().name);
             continue;
@@ -38,22 +38,35 @@
 }
 
 void remapReferences(const std::vector<GameObject*>& objects, const RefRemap& copies) {
+    // Walks each type and its registered bases in place: allFields() would build a new vector for
+    // every component. Each field is mapped on its own, so their order does not matter.
     for (GameObject* g : objects)
         for (auto& c : g->components())
-            for (const FieldInfo* f : c->type().allFields())
-                if (!f->isStatic() && f->ops->remap) f->ops->remap(f->address(c.get()), copies);
+            for (const TypeInfo* type = &c->type(); type; type = type->base)
+                for (const FieldInfo& f : type->fields)
+                    if (!f.isStatic() && f.ops->remap) f.ops->remap(f.address(c.get()), copies);
 }
 
 namespace {
-GameObject* copyTree(const GameObject* src, GameObject* parent, CopyMap& copies,
-                     std::vector<GameObject*>& made) {
-    GameObject* go = GameObject::Create(src->name(), parent);
+// Copies one object without its children. The name is given, so that the root gets its final one
+// at creation.
+GameObject* copyNode(const GameObject* src, const std::string& name, GameObject* parent,
+                     CopyMap& copies, std::vector<GameObject*>& made) {
+    GameObject* go = GameObject::Create(name, parent);
     // Added before its children: A with children B and C, and D under B, gives A, B, D, C.
     made.push_back(go);
     copyObjectState(*src, *go, copies);
-    for (Transform* child : src->transform()->children())
-        copyTree(child->gameObject(), go, copies, made);
     return go;
+}
+
+// Copies everything below `src` to below `to`, its copy.
+void copyChildren(const GameObject* src, GameObject* to, CopyMap& copies,
+                  std::vector<GameObject*>& made) {
+    for (Transform* child : src->transform()->children()) {
+        const GameObject* from = child->gameObject();
+        GameObject* copy = copyNode(from, from->name(), to, copies, made);
+        copyChildren(from, copy, copies, made);
+    }
 }
 }  // namespace
 
@@ -72,13 +85,18 @@
     GameObject* root;
     {
         Runtime::BuildScope building(rt);
-        root = copyTree(original, nullptr, copies, made);
-        root->setName(original->name() + "(Clone)");
+        root = copyNode(original, original->name() + "(Clone)", nullptr, copies, made);
+        // Posed while it has no children, the root is the only transform whose pose changes. Its
+        // local scale is already the original's.
+        if (!parent) root->transform()->SetPositionAndRotation(position, rotation);
+        copyChildren(original, root, copies, made);
         remapReferences(made, copies);
-        // The parent is set first, so the position and rotation given are applied under it.
-        if (parent) root->transform()->SetParent(parent, false);
-        root->transform()->SetPositionAndRotation(position, rotation);
-        root->transform()->setLocalScale(original->transform()->localScale());
+        if (parent) {
+            // Attached only now: the parent may lie in the original's tree, which must not grow
+            // while copyChildren walks it. The position and rotation given are applied under it.
+            root->transform()->SetParent(parent, false);
+            root->transform()->SetPositionAndRotation(position, rotation);
+        }
     }
     rt.activateBuilt(made);
     return root;
